When a page is placed on a sheet, its printable annotations are baked into the page's form, but an annotation's own blend mode (/BM in its dictionary, PDF 2.0) is lost. A highlight that asks for /Multiply and has an opaque appearance therefore covers the text it marks, and the text is missing from the printed booklet. Baked annotations should be composited with the standard blend mode they name, as one object over the page content and the annotations before them. Annotations without /BM, with /Normal or with an unknown mode should come out as they do today.

In page_form, each printable annotation ends up as two things: its appearance, copied into output and entered in xobjects under name, and drawing, the content that places it. The drawing goes straight into _within_membership, which takes care of the annotation's optional content. Nothing on that path reads /BM from the annotation's dictionary. Once the annotation is baked into page content, the dictionary no longer travels with it, so a blend mode that is not carried over at this point is gone for good.

PDF 2.0 lets an annotation name the blend mode it is painted onto the page with. A producer can rely on this and write a highlight whose appearance is a plain opaque rectangle, with /BM /Multiply beside it. For a tool that prepares prints, losing that key is worse than a slightly wrong colour, because the marked words disappear.

Take such a highlight in pure yellow, RGB 1 1 0, over black text on white paper. Under the present lines the drawing is painted with the blend mode in force, which is /Normal unless something else sets one, so text and paper both become 1 1 0 and the words are hidden. With /Multiply in force, the black text gives 0 times 1, which stays black, and the white paper gives 1 1 0, which is the yellow the author wanted.

In page content, a blend mode is set through a graphics state dictionary. I therefore put the drawing between "q /GsMultiply gs" and "Q", and enter << /Type /ExtGState /BM /Multiply >> under that name in the /ExtGState category of resources. The q and Q pair matters because all annotations of a page are appended to one annotation_content, and a mode that leaked would tint each annotation that follows. Deriving the resource name from the mode means that twenty multiplied highlights on a page share one entry, and no counter is needed.

The alternative would be to write the blend mode into the appearance stream itself. That would mean changing or wrapping the stream's data, and the same appearance may serve another annotation that names no mode. The drawing belongs to exactly one annotation, so it is the right place for a setting of that annotation.

The appearance does need one adjustment. The PDF specification treats an annotation's appearance without a /Group entry as a non-isolated, non-knockout transparency group, while a form XObject without /Group, drawn from page content, is not a group at all. If the mode applied to such a form, every object inside it would blend separately, and two overlapping rectangles of one highlight would multiply with each other and show a darker band. So a blended appearance that has no /Group gets << /S /Transparency >>, whose defaults are exactly non-isolated and non-knockout. An existing group dictionary is kept, since its /I and /K are the author's choice.

I make that adjustment on the copy that _copy_value returns for output, so the input's stream stays as it is and this step needs no new object in the source's document. The copy may be shared with an annotation that names no blend mode. That is harmless, because a non-isolated, non-knockout group painted with /Normal at full opacity gives the same result as painting its objects directly.

Only the standard modes should count. The value must be a name and must be one of the fifteen modes other than /Normal. An absent key, /Normal, a number or an invented name such as /Glow gives an empty mode, and then both the copied appearance and the drawing pass through unchanged. For /Glow that matches how viewers treat a mode they do not know, and it also keeps arbitrary text from a file out of the resource names.

The order of nesting is also worth settling. The blended drawing goes inside _within_membership, so a layer that is switched off hides the graphics state change together with the drawing. Blending also needs a backdrop: the page's content is drawn before the annotations, as the comment above page_form says, and the form around both must not be an isolated group, or the highlight would have no paper to multiply with. I state that in the comment, because someone who later gives this form a /Group could break blending without noticing.

A test should place a page with a multiplied highlight whose appearance has no /Group, then check that the form's content sets the graphics state before the appearance is drawn, that /ExtGState holds one entry with /BM /Multiply, and that the copied appearance has a /Transparency group. Two such highlights should still give one entry. An annotation with /BM /Normal and one with /Glow should give no /ExtGState and no added /Group. A highlight that brings its own group with /I true should keep it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,12 @@
 constexpr std::size_t MAX_CONTENT_BYTES = std::size_t{512} << 20;
 // What the appearance of a form field may decode to; it is held in memory whole.
 constexpr std::size_t MAX_APPEARANCE_BYTES = std::size_t{64} << 20;
+
+// The standard blend modes other than /Normal, which is what a drawing has without any.
+constexpr const char* BLEND_MODES[] = {
+    "/Multiply",  "/Screen",    "/Overlay",    "/Darken",    "/Lighten", "/ColorDodge", "/ColorBurn", "/HardLight",
+    "/SoftLight", "/Difference", "/Exclusion", "/Hue",       "/Saturation", "/Color",   "/Luminosity",
+};
 
 QPDFObjectHandle number(double value)
 {
@@ -100,6 +107,50 @@
     return copy;
 }
 
+// The blend mode an annotation asks to be painted onto the page with (/BM); empty for /Normal, for none
+// and for one that PDF does not define, which viewers take for /Normal.
+std::string blend_mode(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle mode = annotation.getKey("/BM");
+    if (!mode.isName()) {
+        return "";
+    }
+    const std::string name = mode.getName();
+    const auto end = std::end(BLEND_MODES);
+    return std::find(std::begin(BLEND_MODES), end, name) != end ? name : "";
+}
+
+// An appearance without a /Group counts as a non-isolated, non-knockout group, but a form drawn by page
+// content does not: there its objects would blend with each other too. So the form is made such a group.
+void make_group(QPDFObjectHandle form)
+{
+    QPDFObjectHandle dict = form.getDict();
+    if (dict.getKey("/Group").isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    dict.replaceKey("/Group", group);
+}
+
+// The drawing painted with a blend mode of BLEND_MODES, whose graphics state is put into resources once.
+std::string blended(const std::string& mode, QPDFObjectHandle resources, const std::string& drawing)
+{
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary()) {
+        states = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/ExtGState", states);
+    }
+    const std::string name = "/Gs" + mode.substr(1);
+    if (!states.hasKey(name)) {
+        QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+        state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+        state.replaceKey("/BM", QPDFObjectHandle::newName(mode));
+        states.replaceKey(name, state);
+    }
+    return "q " + name + " gs\n" + drawing + "Q\n";
+}
+
 // The content streams of a page joined into one, as a form needs it; read when the output is written.
 class JoinedContent final : public QPDFObjectHandle::StreamDataProvider {
 public:
@@ -189,7 +240,8 @@
 
 // A new form XObject in output that draws the source page with its printable annotations, clipped to
 // its visible box and turned upright by its /Matrix. The annotations are drawn after the page's content
-// form, which keeps the content's graphics state from reaching them.
+// form, which keeps the content's graphics state from reaching them. The form around both is no
+// transparency group of its own, so an annotation with a blend mode blends with what lies below it.
 QPDFObjectHandle page_form(QPDF& output, QPDFPageObjectHelper source, const Box& visible, int rotation,
                            const Upright& turn)
 {
@@ -229,8 +281,14 @@
         if (annotation.getSubtype() == "/Widget") {
             appearance = with_default_resources(appearance, default_resources);
         }
-        xobjects.replaceKey(name, _copy_value(output, appearance));
-        annotation_content += _within_membership(annotation.getObjectHandle(), resources, drawing);
+        QPDFObjectHandle copied = _copy_value(output, appearance);
+        const std::string mode = blend_mode(annotation.getObjectHandle());
+        if (!mode.empty()) {
+            make_group(copied);
+        }
+        xobjects.replaceKey(name, copied);
+        annotation_content += _within_membership(annotation.getObjectHandle(), resources,
+                                                 mode.empty() ? drawing : blended(mode, resources, drawing));
     }
 
     QPDFObjectHandle form = content;
